While other threads hand the event loop many tasks in quick succession, the program's windows stop reacting: clicks and key presses wait, exposed areas stay unpainted and timers do not fire until the last queued task has run. A long operation that reports its progress through such tasks can therefore make the window look frozen, even though each task is short. Input, painting and timers should get regular turns between tasks while the loop works through a burst. Tasks must keep their order, and quitting must work as it does today.

The weakness is in how `run` and `post` work together. `post` queues a task and posts one `task_message` to `message_window_`, and the loop in `run` fetches whatever `GetMessageW` returns next. Windows does not return messages in plain order of arrival. It returns posted messages first, then input, then `WM_PAINT`, and `WM_TIMER` last. A task message is a posted message, so as long as one is queued, nothing from the other three groups reaches `DispatchMessageW`.

For a handful of tasks this goes unnoticed. But `post` may be called from any thread, and I know that the core hands its own work to the loop this way, as do the web view and dialog code. A worker that reports progress often can probably keep at least one task message queued for seconds. Each task may be short, yet the window is unresponsive for the whole stretch.

A concrete case helps. Say 200 tasks of 2 ms each are queued and the user presses and releases a mouse button on the window's frame during the first task, with nothing else waiting. With the present loop, `GetMessageW` returns the other 199 task messages first, so the button press is dispatched roughly 398 ms later. If a task posts itself again each time it runs, there is always another task message, and the press is never dispatched at all.

The remedy belongs in `run`, because that is where the next message is chosen. After a task message has been dispatched, and if at least 10 ms have passed since the last turn, the loop asks `PeekMessageW` specifically for the kinds that wait behind posted messages and dispatches at most one of each. Then it returns to `GetMessageW` as before. In the example, the fifth task brings the elapsed time to 10 ms, the press is dispatched then, and the release follows about five tasks later, so the whole click is handled after about 20 ms.

I considered running several tasks per message, but that makes the problem worse, since the loop would get control back less often. I also considered pumping messages inside `message_proc` after `task()`. That would dispatch window messages from within another message's handler, one level deeper on the stack, which invites re-entrancy. In `run`, a turn happens at the top level, between two complete dispatches, exactly where any other message would be handled. The price is that a modal loop started by a handler fetches its own messages and gets no such turns; I accept that.

The 10 ms interval is a compromise. It allows about a hundred turns per second, which is enough for clicks and typing, and Windows merges pending mouse moves anyway. A turn costs a few `PeekMessageW` calls, which is little when spread over 10 ms of tasks. If a single task takes longer than the interval, a turn follows every such task, which is the right outcome.

I limit the check to task messages, identified by both `message_window_` and `task_message`. When no tasks are running, the loop then behaves exactly as it does now. After an idle period the first task does trigger a turn, because the last one is long past: with one task after three seconds of quiet, the five peeks normally find nothing and the loop goes back to waiting in `GetMessageW`. That is harmless, and it saves me from tracking idle time separately.

Keyboard input needs some care. `TranslateMessage` turns a key press into a character message, and it posts that message, so the character lands behind all the queued tasks. If a turn took only raw input, the next key press could overtake the character of the previous one. I therefore look for `WM_CHAR` and `WM_DEADCHAR` right after input, and for their system-key counterparts, which matter for keys pressed with Alt. For an ordinary key, its character is then dispatched in the same turn.

`WM_QUIT` is the other trap. `PeekMessageW` can return it whatever filter it is given, and with `PM_REMOVE` that would take it off the queue. The loop would never see it and would wait forever. When a turn meets `WM_QUIT`, I put it back with `PostQuitMessage` and the same code, and report that nothing was taken. `GetMessageW` then returns zero on it as it does today, and `run` still returns `exit_code_`.

A quit request made through `quit` must also keep its present meaning, which is that nothing more is dispatched once `quit_requested_` is set. A task or an input handler may call `quit`, so I check the flag before each kind within a turn and not only at the head of the loop. If a close click leads to `quit`, no paint or timer message is handled after it, and tasks still queued are not run, just as the existing comment promises.

`WM_PAINT` stays pending until the window has been repainted, so draining paint messages in a loop could spin on a window whose handler does not validate its area. Taking at most one message per kind avoids that and bounds the length of each turn. With several windows waiting to be painted, each further one is served in a later turn.

The order of tasks does not change. `message_proc` still takes the front of `tasks_` under the lock, one per message, and `post` still queues and posts as before. What changes is that an input, paint or timer handler may now run between two tasks that used to run back to back. That interleaving is the purpose here, and it was already possible whenever the queue of posted messages ran empty between two tasks.

Nothing has to change in the class declaration. The time of the last turn is a local variable of `run`, and the interval, the table of kinds and the two helpers can live in an unnamed namespace in this file. The only new include is `<chrono>`. The comments on `post`, `quit` and `message_proc` should mention the turns, because taking one task per message is now something `run` depends on.

A test is easiest with a timer, since no real input has to be simulated. A task that sleeps for 2 ms and posts itself again keeps the queue occupied, and a timer set on a window of the loop's thread calls `quit` with a chosen code. The present loop never reaches that timer, while the new one should return that code. A second test should call `PostQuitMessage` from one of a finite series of tasks lasting longer than 10 ms, then check that all of them ran in order and that `run` returned.

@@ -1,14 +1,64 @@
-// The WebView2 backend's message loop: tasks posted from any thread, the loop itself, quitting,
-// and what the backend releases when the loop ends.
+// The WebView2 backend's message loop: tasks posted from any thread, the loop itself with its turns
+// for input, painting and timers between tasks, quitting, and what the backend releases when the
+// loop ends.
 
 #include "backend.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/wide.hpp"
 #include "webshell/webview2.hpp"
 
 namespace webshell::webview2 {
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// GetMessageW returns posted messages, tasks among them, before input, painting and timers. While
+// tasks keep coming, the loop gives those a turn once this much time has passed since the last
+// one.
+constexpr std::chrono::milliseconds turn_interval{10};
+
+// One kind of message that waits behind the tasks, as PeekMessageW selects it: a range of message
+// numbers (0 and 0 for any) and a part of the queue (0 for the whole queue).
+struct WaitingKind {
+    UINT first;
+    UINT last;
+    UINT queue;
+};
+
+// What a turn looks for, in this order, at most one message of each.
+constexpr WaitingKind waiting_kinds[] = {
+    {0, 0, PM_QS_INPUT},
+    // TranslateMessage posts a key's character behind the tasks already queued. It is taken right
+    // after its key, so that the next key does not overtake it.
+    {WM_CHAR, WM_DEADCHAR, 0},
+    {WM_SYSCHAR, WM_SYSDEADCHAR, 0},
+    // A WM_PAINT stays pending until its window is painted, so a turn never drains them.
+    {0, 0, PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, 0},
+};
+
+// Takes the next message of one kind off the queue; false when there is none to dispatch.
+bool take_waiting(const WaitingKind& kind, MSG& msg) {
+    if (!PeekMessageW(&msg, nullptr, kind.first, kind.last, PM_REMOVE | kind.queue)) return false;
+    if (msg.message == WM_QUIT) {
+        // PeekMessageW may return WM_QUIT whatever the filter. It goes back on the queue, for
+        // GetMessageW to end the loop with.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    return true;
+}
+
+void dispatch_message(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
     return tovarine::platform::to_wide(text);
@@ -74,13 +124,24 @@
 
 // The loop ends on a quit request or when GetMessageW returns zero (WM_QUIT) or an error. After
 // that, post refuses new tasks. Tasks still queued are never run.
+//
+// Between tasks, input, painting and timers get a turn every turn_interval, so that a burst of
+// tasks does not freeze the windows. Without tasks, GetMessageW alone decides what comes next.
 int WebView2Backend::run(std::function<void()> on_ready) {
     in_loop_ = true;
     on_ready();
     MSG msg;
+    LoopClock::time_point last_turn = LoopClock::now();
     while (!quit_requested_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch_message(msg);
+        bool was_task = msg.hwnd == message_window_ && msg.message == task_message;
+        if (!was_task || LoopClock::now() - last_turn < turn_interval) continue;
+        for (const WaitingKind& kind : waiting_kinds) {
+            // The task or a message of this turn may have asked to quit.
+            if (quit_requested_) break;
+            if (take_waiting(kind, msg)) dispatch_message(msg);
+        }
+        last_turn = LoopClock::now();
     }
     in_loop_ = false;
     {
@@ -96,12 +157,13 @@
     if (quit_requested_) return;
     quit_requested_ = true;
     exit_code_ = code;
-    // Wakes the loop, which then sees the request.
+    // Wakes the loop, which then sees the request. A turn under way between two tasks stops before
+    // its next message.
     PostMessageW(message_window_, WM_NULL, 0, 0);
 }
 
 // Callable from any thread. Each task posts one message, and message_proc takes one task per
-// message.
+// message, which lets run give other messages a turn between two tasks.
 bool WebView2Backend::post(std::function<void()> task) {
     std::lock_guard lock(post_mutex_);
     if (!accepting_ || !message_window_) return false;
@@ -146,7 +208,9 @@
             task = std::move(self->tasks_.front());
             self->tasks_.pop_front();
         }
-        // The task runs outside the lock, so it may post further tasks itself.
+        // The task runs outside the lock, so it may post further tasks itself. Those wait for
+        // messages of their own: running them here would keep run from giving input, painting and
+        // timers their turn.
         task();
         return 0;
     }
